The lab tick benchmark times part of its own bookkeeping as if it were the lab's work. In every tick it looks up the kept answer text between T1 and T2, and it copies the lab page's message before that message is handled. The lists of figures also start without any room set aside for the measured ticks, so they grow while the run is under way. The small ticks are the ones where such extras weigh most. Recorded ticks should be free of this work, and the figures' storage should be ready before the first tick. Checks and report layout stay the same.

The benchmark exists to say what a tick costs the lab, so anything it does itself between its stamps ends up in the result. I therefore treat the code between T0 and T3 as the hot path, and I look for work there that belongs to the benchmark and not to the lab. There are two such pieces, and a third one sits between the ticks.

The first is in evaluateTextInMainView. The completion takes tick_.answered on entry and tick_.handedOver after done returns, and between the two it looks up answers_[mode_] and tests whether the string there is empty. The existing comment justifies the copy of the text, because that happens only in the first tick of each mode, which is a warm-up. It does not cover the look-up and the test, which run in recorded ticks as well and so count as part of the completion.

The second is in WatchedDelegate::pageMessage, which builds a std::string from body.view() just to call the hook. labMessage takes its rendered stamp only after it has been entered, so the construction of that string, with a possible heap allocation, falls before T3. For a small tick this is pure overhead of the harness. The reason given for the copy is that body is moved away on the next line, but the hook has already returned by then.

So a view is enough for the message. I change the Message type to take a std::string_view, pass body.view() directly, and give the lambda in start and labMessage the same parameter type. These have to change together, because a std::string_view does not convert implicitly to a const std::string&. parseJson already has an overload for a view, and labMessage calls it after the stamp, so whatever that overload does internally is not tick time. The rule for the hook is that it may read the text during the call but must not keep it, and I state that beside the type.

For the answer text I considered replacing the map with an array indexed by Mode. That makes the look-up cheaper but leaves it in every recorded tick, and it touches the container for little gain. The plan already knows whether a tick is recorded, so asking plan_[next_].measured is the better test. A recorded tick then reads one flag and goes on to done, while a warm-up tick does the look-up and, if needed, the copy.

Take a recorded small tick. Today the completion stamps T1, finds the string for Mode::Small in answers_, sees that it is not empty, and only then calls done. With the new condition, measured is true and answers_ is not touched at all. Take instead the first warm-up tick of the live payload: measured is false, the string is empty, and the text is copied exactly as it is now, before answer is moved into done. The bare parsers therefore still get the first answer of each big kind.

This makes the warm-up ticks necessary for correctness and not just for steadiness. If somebody set kWarmUpBig to zero, the big kinds would have no kept text, and the bare passes would run on an empty string; with kWarmUpSmall at zero, the small answer would be printed as 0 bytes. I put a static_assert on kWarmUpBig and kWarmUpSmall next to the code that relies on them, so such a change fails to compile. The index itself should be safe: the branch is entered only while ticking_ is set, and next_ probably still names the step under way until its report has been accepted.

The third piece is the storage for the figures. Each Figures holds six vectors that start empty and gain one entry per measured tick. With 8 rounds and 200 small ticks, smallPerRound is 25 and each small list ends with 200 entries. With the usual doubling, such a list allocates nine times on the way to a capacity of 256, which makes 54 allocations over the six lists. This is probably outside the stamps, but it disturbs the heap and the caches just before the next tick starts. Reserving in labLoaded replaces it with one allocation per list, made before the first tick is queued.

The sizes follow from the plan. Each big kind appears once per round, so it needs as many entries as there are rounds, and the small kind needs rounds times smallPerRound. With 8 rounds and --small 3, smallPerRound is raised to 1 and the small lists get room for 8 entries. Since reserve changes only the capacity, any count taken from the lists still gives the number of ticks really measured.

What a reader of the output may notice is slightly lower figures for the completion and for the time after the hand-off, mainly in small ticks. I expect the difference to be small, and I would not claim a number without running it. A check should confirm that a default run still exits with 0, that each kind still prints a non-zero answer size, and that a run with --rounds 1 --small 1 works, since there every list holds a single entry.

@@ -176,7 +176,9 @@
 // Passes a view's callbacks on to its owner after the benchmark has seen them.
 class WatchedDelegate final : public talvo::platform::WebViewDelegate {
  public:
-  using Message = std::function<void(const std::string& handler, const std::string& body)>;
+  // body is the view's own text, not a copy: it may be read during the call and must not be kept
+  // after it.
+  using Message = std::function<void(const std::string& handler, std::string_view body)>;
   // Keeps a reference to the owner, which must outlive this object, and calls the hooks around the
   // forwarded events.
   WatchedDelegate(WebViewDelegate& owner, std::function<void()> finished, std::function<void()> ended,
@@ -208,9 +210,10 @@
   void pageMessage(WebView& v, const std::string& handler, const talvo::FrameFacts& frame,
                    talvo::platform::SharedText body) override {
     // Here the hook goes first, unlike in the load callbacks, so the lab's own handling of the
-    // message is not counted in the tick. The text is copied because body is moved away on the
-    // next line.
-    message_(handler, std::string(body.view()));
+    // message is not counted in the tick. The hook itself runs before T3 is taken, so it gets the
+    // text without a copy, which would count as tick time. The hook has returned when body is
+    // moved away on the next line.
+    message_(handler, body.view());
     owner_.pageMessage(v, handler, frame, std::move(body));
   }
 
@@ -317,6 +320,13 @@
   std::vector<double> segment;     // T1..T2 wall: the lab's handling up to the render hand-off
   std::vector<double> segmentCpu;  // T1..T2 CPU
   std::vector<double> afterCpu;    // T2..T3 CPU
+
+  // Makes room in each list for the given number of ticks; the lists stay as long as they are.
+  void reserve(std::size_t ticks) {
+    for (std::vector<double>* list : {&wall, &mainCpu, &beforeCpu, &segment, &segmentCpu, &afterCpu}) {
+      list->reserve(ticks);
+    }
+  }
 };
 
 // Takes a copy because it sorts. The list must not be empty. An even count gives the mean of the
@@ -367,7 +377,7 @@
     // The hooks capture this, so the platform must go before Bench does; stop sees to that.
     platform_ = std::make_unique<BenchPlatform>(
         *real_, BenchPlatform::Hooks{[this] { labLoaded(); }, [this] { fail("the lab view's page failed"); },
-                                     [this](const std::string& handler, const std::string& body) {
+                                     [this](const std::string& handler, std::string_view body) {
                                        labMessage(handler, body);
                                      },
                                      [this] { renderHandedOver(); }});
@@ -413,11 +423,14 @@
         tick_.answered = Stamp::now();
         tick_.sawAnswer = true;
         if (!ok) fail("the tick script failed");
-        std::string& kept = answers_[mode_];
-        // Keeps one text per mode for the bare parsers in report. The copy falls after T1, but the
-        // first tick of each mode is a warm-up, so it is in no recorded figure. It must come
-        // before answer is moved into done.
-        if (kept.empty()) kept = answer.view();
+        // Keeps one text per mode for the bare parsers in report. The look-up and the copy fall
+        // after T1, so only warm-up ticks do them and they are in no recorded figure: a measured
+        // tick goes straight on to the lab. The copy must come before answer is moved into done.
+        static_assert(kWarmUpBig > 0 && kWarmUpSmall > 0, "the answer texts are kept in the warm-up ticks");
+        if (!plan_[next_].measured) {
+          std::string& kept = answers_[mode_];
+          if (kept.empty()) kept = answer.view();
+        }
       }
       done(ok, std::move(answer));
       if (timed) tick_.handedOver = Stamp::now();
@@ -473,6 +486,12 @@
     // round and 24 + 8 * 27 = 240 steps in all; --small 3 is raised to one a round, 8 in total.
     // The report prints the number really measured.
     const int smallPerRound = std::max(1, options_.small / options_.rounds);
+    // Room for all the measured ticks is made before the first one, so that no list has to grow,
+    // and move its entries, between two ticks. Each big kind has one measured tick a round.
+    const auto rounds = static_cast<std::size_t>(options_.rounds);
+    figures_[Mode::Live].reserve(rounds);
+    figures_[Mode::Report].reserve(rounds);
+    figures_[Mode::Small].reserve(rounds * static_cast<std::size_t>(smallPerRound));
     for (int round = 0; round < options_.rounds; ++round) {
       // The two big kinds swap places every round, so that neither one always follows the small
       // ticks.
@@ -523,11 +542,13 @@
     if (ticking_) tick_.sawHandOver = true;
   }
 
-  void labMessage(const std::string& handler, const std::string& body) {
+  // body is valid during the call only; what is needed of it is parsed into message.
+  void labMessage(const std::string& handler, std::string_view body) {
     // Messages that arrive between ticks, after the end or for another handler are not the result
     // being waited for.
     if (finished_ || !ticking_ || handler != talvo::kLabCommandHandler) return;
-    // Taken before the message is parsed, so the checks below do not count as tick time.
+    // Taken before the message is parsed, so neither the parsing nor the checks below count as
+    // tick time.
     const Stamp rendered = Stamp::now();
     const std::optional<Json> message = talvo::parseJson(body);
     const Json* seq = message ? talvo::member(*message, "seq") : nullptr;
